The standard menu bar has Hide and Hide Others in the application submenu, but no Show All to reverse them. The Window submenu likewise has no Bring All to Front. An application that uses the standard bar cannot ask for these items, although the menu model already supports both.

Let the configuration turn them on: a `default_menu` object in the component settings, with the booleans `show_all` and `bring_all_to_front`. Without these settings the bar must stay as it is now. A `default_menu` value or switch of the wrong type should fail the menu build with a clear error.

The application submenu is built from a fixed list: About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit. The Window submenu is also fixed: Minimize, Maximize, Separator, CloseWindow. So a user can hide the other applications from this menu, but finds no item there that brings them back. The Window submenu has nothing that raises all windows together. `PredefinedKind` already has `ShowAll` and `BringAllToFront`, and `MenuAction` has `UnhideAllApplications` and `ArrangeInFront`, so the model knows both items and only the standard bar lacks them.

The simplest answer would be to put both kinds into the lists for everyone. I decide against that, because it changes the bar of each application that builds it, and it also shifts the generated ids. The comment above `build_default_menu` spells out which counter values Window's items and the two native serials get, so that order is clearly treated as something to rely on. An opt-in keeps the present bar for whoever sets nothing.

The next question is where the opt-in comes from. An extra parameter on `build_default_menu` would have to be declared in the header and passed on by the shell, which calls the function with the package information and the configuration. The function already receives `app::Config`, and that has `component_settings`, a map from a name to a JSON value. A `default_menu` entry there reaches the builder without any change to the signature, so existing calls keep compiling. I take `show_all` and `bring_all_to_front` as the switch names, since they follow the names of the two kinds.

`submenu_of` currently takes its kinds as a `std::initializer_list`, which suits literal lists but cannot be put together step by step. I change that parameter to a `const std::vector<PredefinedKind>&`. A braced list still converts to it, including the empty list passed for Help, so the calls with literal lists stay as they are. The alternative is to choose between two complete literal lists for each submenu, but that repeats most of the items and the two versions could drift apart.

Reading the settings goes into two small helpers in the anonymous namespace. `read_optional_items` looks up the entry and returns everything off if it is missing. `read_switch` reads one boolean and treats a missing key as off, so an application can set one switch and leave the other out. Both return a `Result`, which is how this code already reports failures a caller can recover from.

Wrong types deserve an error rather than a silent default. If someone writes the string "yes" for `show_all`, ignoring it would leave them with a bar that lacks the item and no hint why. With the new code the build returns an `Error` with the message `default_menu.show_all must be a boolean`. If `default_menu` itself is a list or `true`, the message is `default_menu must be an object`. A JSON null is neither an object nor a boolean, so it fails in the same way. Other keys inside the object are ignored, so a misspelled switch name still goes unnoticed; I accept that for a small option.

I read the settings at the very start of `build_default_menu`, before the Window submenu. A bad value is then reported before the factory makes any native object, so there is nothing to release. If the application submenu's switch were read only where that submenu is built, Window and Help would already have been created and would have to be destroyed again.

For placement, Show All goes directly after Hide Others, in the same separator group, because it reverses the items above it. Bring All to Front goes at the end of the Window submenu behind its own separator, since it acts on all windows while the items above it concern a single one. The final Separator and Quit are appended after the optional item, so Quit remains last in both cases.

Take a configuration whose `default_menu` is an object with `show_all` set to true. Under the present lines the entry is not read at all, and the application submenu has eight items. Under the new lines it has nine: About, Separator, Services, Separator, Hide, HideOthers, ShowAll, Separator, Quit. Window keeps its four items, because `bring_all_to_front` is missing and therefore off.

With `bring_all_to_front` true instead, Window gets Minimize, Maximize, Separator, CloseWindow, Separator and BringAllToFront. If the counter starts at 1 and nothing else draws from it, those six items take 1 to 6, so Window's native serial becomes 7 and Help's becomes 8, where today they are 5 and 6. The comment on the counter values describes only the four-item case, so it has to mention this one too. The generated ids of later items move as well, which should be harmless because the reserved ids of Window and Help are passed in explicitly.

A test should pin the unchanged default first: with no `default_menu` entry, and with an empty object, both submenus hold the kinds they hold today. Then each switch alone should add its item at the position above, and false should add nothing. A non-object entry and a non-boolean switch should give their errors with no call to the factory. One thing still has to be checked elsewhere: whether anything that walks `component_settings` rejects names it does not know, since it would then probably have to accept `default_menu`.

@@ -4,10 +4,15 @@
  * container, and then moves the submenus into one Menu. install_application_menu later finds the
  * Window and Help submenus in that Menu by their reserved ids, so those two must keep the fixed
  * ids given here.
+ * The "default_menu" object in the component settings can add two items that the bar otherwise
+ * leaves out: "show_all" adds Show All and "bring_all_to_front" adds Bring All to Front.
  */
 #include "desktop/default_menu.hpp"
 
 #include <initializer_list>
+#include <vector>
+
+#include <boost/json/value.hpp>
 
 #include "desktop/menu_id.hpp"
 
@@ -19,7 +24,7 @@
 // Creates the items in order, then the submenu holding them.
 Result<Submenu> submenu_of(MenuFactory& factory, std::string_view application_name,
                            std::optional<std::string> id, std::string text,
-                           std::initializer_list<PredefinedKind> kinds,
+                           const std::vector<PredefinedKind>& kinds,
                            const std::optional<AboutInfo>& about = std::nullopt) {
   // This vector owns the finished items, so an early return destroys them together with their
   // native objects.
@@ -31,6 +36,41 @@
     items.push_back(std::move(item).value());
   }
   return create_submenu(factory, std::move(id), std::move(text), std::move(items));
+}
+
+// The component settings entry for the standard menu, and the switches in it.
+constexpr std::string_view kMenuSettingsKey = "default_menu";
+constexpr std::string_view kShowAllKey = "show_all";
+constexpr std::string_view kBringAllToFrontKey = "bring_all_to_front";
+
+// The items that are created only when the settings ask for them.
+struct OptionalItems {
+  bool show_all = false;
+  bool bring_all_to_front = false;
+};
+
+// A missing switch is off; a value that is not a boolean is an error.
+Result<bool> read_switch(const boost::json::object& settings, std::string_view key) {
+  const boost::json::value* setting = settings.if_contains(key);
+  if (!setting) return false;
+  const bool* enabled = setting->if_bool();
+  if (!enabled) {
+    return Error{std::string(kMenuSettingsKey) + "." + std::string(key) + " must be a boolean"};
+  }
+  return *enabled;
+}
+
+// Without an entry for the standard menu every optional item is off.
+Result<OptionalItems> read_optional_items(const app::Config& config) {
+  const auto entry = config.component_settings.find(std::string(kMenuSettingsKey));
+  if (entry == config.component_settings.end()) return OptionalItems{};
+  const boost::json::object* settings = entry->second.if_object();
+  if (!settings) return Error{std::string(kMenuSettingsKey) + " must be an object"};
+  auto show_all = read_switch(*settings, kShowAllKey);
+  if (!show_all) return show_all.error();
+  auto bring_all_to_front = read_switch(*settings, kBringAllToFrontKey);
+  if (!bring_all_to_front) return bring_all_to_front.error();
+  return OptionalItems{show_all.value(), bring_all_to_front.value()};
 }
 
 const Submenu* top_level_submenu(const Menu& menu, std::string_view id) {
@@ -57,18 +97,29 @@
 
 // Window and Help are created first although they stand last in the bar. Creation order decides
 // which counter values the ids and serials get: if the counter starts at 1 and nothing else draws
-// from it, Window's four items take 1 to 4, its native serial is 5 and Help's is 6.
+// from it, Window's four items take 1 to 4, its native serial is 5 and Help's is 6. With
+// bring_all_to_front on, Window has six items and the two serials are 7 and 8.
 Result<Menu> build_default_menu(MenuFactory& factory, std::string_view application_name,
                                 const app::PackageInfo& package, const app::Config& config) {
+  // Read before anything is created, so a wrong setting costs no native objects.
+  auto optional_items = read_optional_items(config);
+  if (!optional_items) return optional_items.error();
+
+  std::vector<PredefinedKind> window_kinds = {Minimize, Maximize, Separator, CloseWindow};
+  if (optional_items.value().bring_all_to_front) {
+    window_kinds.insert(window_kinds.end(), {Separator, BringAllToFront});
+  }
   auto window = submenu_of(factory, application_name, std::string(kWindowMenuId), "Window",
-                           {Minimize, Maximize, Separator, CloseWindow});
+                           window_kinds);
   if (!window) return window.error();
   auto help = submenu_of(factory, application_name, std::string(kHelpMenuId), "Help", {});
   if (!help) return help.error();
-  auto application =
-      submenu_of(factory, application_name, std::nullopt, package.name,
-                 {About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit},
-                 default_about_info(package, config));
+  std::vector<PredefinedKind> application_kinds = {
+      About, Separator, Services, Separator, Hide, HideOthers};
+  if (optional_items.value().show_all) application_kinds.push_back(ShowAll);
+  application_kinds.insert(application_kinds.end(), {Separator, Quit});
+  auto application = submenu_of(factory, application_name, std::nullopt, package.name,
+                                application_kinds, default_about_info(package, config));
   if (!application) return application.error();
   auto file = submenu_of(factory, application_name, std::nullopt, "File", {CloseWindow});
   if (!file) return file.error();
